The failure cases of the still-image transport send only a TEST UNIT READY, a command without data. Nothing there shows that a failed read or write also fetches its sense, stops after one refused sense request, or reports a departed device without asking for sense. A regression in one data direction could go unnoticed. These cases should cover a command without data, a read and a write, over both transports. The suite should also pin down the error all three give on a transport that was never opened or has been closed, and that nothing then reaches the device. Existing checks must stay.

The case for a failed command arms one failure on the virtual scanner, sends `kTestUnitReady` through `t.Command`, and checks the sense, the status byte, the message text and the opcodes that reached the device. The case for a failed sense request has the same shape. Both are good checks, but both look at one command, and that command moves no data in either direction.

The transport has three entry points for commands: `Command`, `ReadCommand` and `WriteCommand`. They probably share most of their code, but a test should not depend on that. If a failed write threw its error without asking for sense, the present failure cases would still pass. The data-out case would pass as well, because it throws away the result of `CatchCmdError` on purpose: it is about the request record, not about the answer.

So I want the same expectations applied to one command of each kind. Copying each failure case three times would bury the one thing that differs, the command sent. A second value parameter on the fixture would multiply the cases that have nothing to do with failures. A small table, `kExchanges`, with a name, an opcode and a function that sends the command, fits better, and each failure case loops over it.

The three entries reuse commands that the suite already sends. TEST UNIT READY stands for no data, the 36-byte INQUIRY behind `InquiryProduct` for data in, and the three-byte WRITE BUFFER for data out. The WRITE BUFFER bytes are local to the data-out case today, so they move up to become `kWriteBuffer` and `kDataOut`. That case then sends the same command through `SendWriteBuffer`, and its expectations about the request stay as they are.

The WRITE BUFFER needs some care, because its existing comment says that the device may refuse it. A case that expected it to succeed would rest on something I have not established. In the sense cases `FailCommandNumber(1, ...)` makes the scanner refuse the next command anyway, so the outcome is fixed whichever command it is. In the departed and closed cases the command cannot succeed either. When I check that the device works again after a failure, I therefore send TEST UNIT READY, as the present code does, and do not repeat the failed command.

With the present lines, the failed-command case gives the opcodes 0x00, 0x03 and nothing more. With the loop, the first pass still expects 0x00, 0x03, the second expects 0x12, 0x03, and the third expects 0x3B, 0x03. Suppose the write path forgot the sense request: the log of the third pass would be just 0x3B and the comparison would fail, where today no failure case sends that opcode at all.

Each pass arms its own failure after the open, so the failure falls on the command under test. REQUEST SENSE is not counted by `FailCommandNumber`, so the sense request cannot consume the next armed failure. The log length is taken anew in each pass, which keeps the opcodes of earlier passes out of the comparison. I also check that the error has `LinkFault::None`, because here the device was reached and did answer.

The slice of the opcode log from `before` onwards is written out by hand in three places. With a loop around two of them and further cases to come, it deserves a name, so `OpcodesSince` takes the rig and the old length and returns the rest. The new loops take that length from `Opcodes()`, which copies the log under the recorder's mutex. Sending a TEST UNIT READY gets a helper too, and the thread that waits at the gate can use it without any change in what it sends.

In the refused-sense case, `failRequestSense` stays set for the whole loop and each pass must stop after the command and one 0x03. The error must still carry a request image with sense key 0. Once the loop is done I clear the flag and fail one more command, which must match 3, 0x80, 0x01 again. That guards against a transport that stops asking for sense for good after one refused request, which the present case would not notice.

A departed device is a different kind of failure: nothing answers, so there is no sense to fetch. The existing case expects a lone 0x00 in the log after its TEST UNIT READY, and then goes on to other steps. I leave its flow alone and put the three commands in a case of their own. For the read the expected log is a lone 0x12, for the write a lone 0x3B, with `LinkFault::NoDevice` and the text "The scanner is not connected."

That case builds a fresh rig and a fresh transport in every pass. After a first failed escape, a socket connection may be in a state that changes the fault of the next command, and the question here is what each command reports when it is the first to discover the loss. The transport is declared after the rig, so it closes before its rig is torn down, and the next pass can use the same device name again.

The remaining state is a transport with no device open. The transport's contract says that a command then fails with `LinkFault::NotOpen` and "The scanner is not connected.", and it counts never opened and closed alike. I check both: one transport that was never opened, and one that was opened and closed again, each with all three commands. The user text is the same as for a departed device, so the fault is what tells the two apart and has to be checked by itself.

For those six commands the opcode log must not grow at all. The scanner is plugged in and its rig is running, so an empty slice says that the transport stopped the command itself and did not send it to a device it no longer holds. The errors must also be without a request image, since there is no device answer that could have filled one.

Loops in tests can hide which input failed, so each pass opens a `SCOPED_TRACE` with the name from the table, and the closed case adds which of the two transports it was using. The asserts inside the loops leave the test at the first command that raises no error, because reading an empty optional after that would be meaningless.

All of this runs once per transport through the existing parameter, so in-process and socket rigs both get the wider coverage. None of the present expectations is lost: the TEST UNIT READY is the first entry of the table and meets the same checks as before. The opening comment of the file should mention the table, so that someone adding a failure case knows to loop over it.

@@ -5,6 +5,8 @@
  * which logs the CDBs and data that arrive. Expectations therefore compare what the caller sees
  * with what travelled. Driver registrations are shared by the process, so the fixture resets them
  * around each test. A separate test at the end covers the loading of shared libraries.
+ * Cases about failing commands loop over kExchanges, so that a command without data, a read and a
+ * write are held to the same expectations.
  */
 #include "StiRig.h"
 
@@ -28,6 +30,9 @@
 const std::uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
 // Byte 4 is the allocation length: 0x24 is 36, the size of the buffer InquiryProduct reads into.
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+// Byte 8 is the data length, the size of kDataOut.
+const std::uint8_t kWriteBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 3, 0};
+const std::uint8_t kDataOut[3] = {0xA1, 0xB2, 0xC3};
 
 std::string InquiryProduct(CSTIIF& t)
 {
@@ -39,6 +44,38 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()) + 16, 16);
 }
 
+void SendTestUnitReady(CSTIIF& t)
+{
+    CCDB cdb(kTestUnitReady, sizeof kTestUnitReady);
+    t.Command(cdb);
+}
+
+void SendWriteBuffer(CSTIIF& t)
+{
+    CCDB cdb(kWriteBuffer, sizeof kWriteBuffer);
+    t.WriteCommand(cdb, kDataOut, sizeof kDataOut);
+}
+
+// One command for each data direction. The device may refuse the write even when nothing is wrong,
+// so the table serves cases in which the command has to fail anyway.
+struct Exchange {
+    const char* name;
+    std::uint8_t opcode;
+    void (*send)(CSTIIF&);
+};
+const Exchange kExchanges[] = {
+    {"no data", 0x00, SendTestUnitReady},
+    {"data in", 0x12, [](CSTIIF& t) { (void)InquiryProduct(t); }},
+    {"data out", 0x3B, SendWriteBuffer},
+};
+
+// The opcodes that reached the device after the first `before` commands of the log.
+std::vector<std::uint8_t> OpcodesSince(StiDeviceRig& rig, std::size_t before)
+{
+    const auto ops = rig.target->Opcodes();
+    return std::vector<std::uint8_t>(ops.begin() + long(before), ops.end());
+}
+
 // A TEST UNIT READY that holds the still-image thread at the rig's gate until it opens.
 std::thread HoldWorkerAtGate(StiDeviceRig& rig, TestSTIIF& t)
 {
@@ -46,10 +83,7 @@
     // unhindered. The thread keeps a reference to t, so the caller must call OpenGate and then
     // join the returned thread before t goes away; destroying it unjoined would end the process.
     rig.target->gateOpcode = 0x00;
-    std::thread holder([&t] {
-        CCDB tur(kTestUnitReady, sizeof kTestUnitReady);
-        t.Command(tur);
-    });
+    std::thread holder([&t] { SendTestUnitReady(t); });
     rig.target->WaitAtGate();
     return holder;
 }
@@ -158,43 +192,54 @@
     auto rig = Rig();
     TestSTIIF t;
     ASSERT_TRUE(t.Open());
-    // Armed after Open, so that the failure falls on the TEST UNIT READY below and not on a
-    // command of the open itself.
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // Armed after Open, so that the failure falls on the command below and not on a command of
+        // the open itself.
+        rig->scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
+        const std::size_t before = rig->target->Opcodes().size();
+        auto err = CatchCmdError([&] { exchange.send(t); });
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->Matches(3, 0x80, 0x01));
+        EXPECT_EQ(err->GetByte(CCmdError::kStatusOffset), CCmdError::kStatusError);
+        EXPECT_EQ(err->GetMessageText(), "Scanner cover is open.");
+        EXPECT_EQ(err->GetLinkFault(), LinkFault::None) << "the device was reached and answered";
+        // Comparing the log from before onwards leaves out what was sent earlier. Exactly two
+        // commands may follow: the failed one and one REQUEST SENSE, which asks for 0x0E, or 14,
+        // bytes.
+        EXPECT_EQ(OpcodesSince(*rig, before), (std::vector<std::uint8_t>{exchange.opcode, 0x03}));
+        EXPECT_EQ(rig->target->cdbs.back(), (std::vector<std::uint8_t>{0x03, 0, 0, 0, 0x0E, 0}));
+        // The device is fine again afterwards.
+        EXPECT_FALSE(CatchCmdError([&] { SendTestUnitReady(t); }));
+    }
+}
+
+TEST_P(STIIFTest, FailedSenseRequestStartsNoOther)
+{
+    auto rig = Rig();
+    TestSTIIF t;
+    ASSERT_TRUE(t.Open());
+    // The command and its sense request both fail in each pass. If a failed REQUEST SENSE were
+    // handled like other failures it would ask for sense again, and so on without end; the log must
+    // stop after the command and one 0x03.
+    rig->target->failRequestSense = true;
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        rig->scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
+        const std::size_t before = rig->target->Opcodes().size();
+        auto err = CatchCmdError([&] { exchange.send(t); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(OpcodesSince(*rig, before), (std::vector<std::uint8_t>{exchange.opcode, 0x03}));
+        // The error still carries the image of a request, though no sense could be filled in.
+        EXPECT_TRUE(err->HasRequestImage());
+        EXPECT_EQ(err->GetSenseKey(), 0u) << "a failed sense request yields no sense";
+    }
+    // A refused sense request does not keep a later failure from fetching its own.
+    rig->target->failRequestSense = false;
     rig->scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
-    const std::size_t before = rig->target->cdbs.size();
-    CCDB tur(kTestUnitReady, sizeof kTestUnitReady);
-    auto err = CatchCmdError([&] { t.Command(tur); });
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->Matches(3, 0x80, 0x01));
-    EXPECT_EQ(err->GetByte(CCmdError::kStatusOffset), CCmdError::kStatusError);
-    EXPECT_EQ(err->GetMessageText(), "Scanner cover is open.");
-    const auto ops = rig->target->Opcodes();
-    // Comparing the log from before onwards leaves out what Open sent. Exactly two commands may
-    // follow: the failed one and one REQUEST SENSE, which asks for 0x0E, or 14, bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(ops.begin() + long(before), ops.end()), (std::vector<std::uint8_t>{0x00, 0x03}));
-    EXPECT_EQ(rig->target->cdbs.back(), (std::vector<std::uint8_t>{0x03, 0, 0, 0, 0x0E, 0}));
-    // The device is fine again afterwards.
-    EXPECT_FALSE(CatchCmdError([&] { t.Command(tur); }));
-}
-
-TEST_P(STIIFTest, FailedSenseRequestStartsNoOther)
-{
-    auto rig = Rig();
-    TestSTIIF t;
-    ASSERT_TRUE(t.Open());
-    rig->scanner->FailCommandNumber(1, vscanner::sense::kCoverOpen);
-    // Both commands now fail. If a failed REQUEST SENSE were handled like other failures it would
-    // ask for sense again, and so on without end; the log must stop after 0x00, 0x03.
-    rig->target->failRequestSense = true;
-    const std::size_t before = rig->target->cdbs.size();
-    CCDB tur(kTestUnitReady, sizeof kTestUnitReady);
-    auto err = CatchCmdError([&] { t.Command(tur); });
-    ASSERT_TRUE(err);
-    const auto ops = rig->target->Opcodes();
-    EXPECT_EQ(std::vector<std::uint8_t>(ops.begin() + long(before), ops.end()), (std::vector<std::uint8_t>{0x00, 0x03}));
-    // The error still carries the image of a request, though no sense could be filled in.
-    EXPECT_TRUE(err->HasRequestImage());
-    EXPECT_EQ(err->GetSenseKey(), 0u) << "a failed sense request yields no sense";
+    const auto later = CatchCmdError([&] { SendTestUnitReady(t); });
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->Matches(3, 0x80, 0x01));
 }
 
 TEST_P(STIIFTest, ShortDataInLeavesTheMarkerBytes)
@@ -229,10 +274,7 @@
     auto rig = Rig();
     TestSTIIF t;
     ASSERT_TRUE(t.Open());
-    const std::uint8_t writeBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 3, 0};
-    const std::uint8_t bytes[3] = {0xA1, 0xB2, 0xC3};
-    CCDB cdb(writeBuffer, sizeof writeBuffer);
-    (void)CatchCmdError([&] { t.WriteCommand(cdb, bytes, 3); }); // the device may refuse it; the request is what counts
+    (void)CatchCmdError([&] { SendWriteBuffer(t); }); // the device may refuse it; the request is what counts
     // A refused command may be followed by a sense request, which is also an execute escape.
     // Filtering on a leading 2 keeps the data-out request alone.
     std::vector<SpyDriver::Call> writes;
@@ -383,6 +425,29 @@
     t.Reset();
     EXPECT_TRUE(t.IsOpen());
     EXPECT_FALSE(CatchCmdError([&] { t.Command(tur); }));
+}
+
+TEST_P(STIIFTest, CommandsWithoutAnOpenDeviceFailAndSendNothing)
+{
+    // The scanner is there all the time, so only the state of the transport can stop a command.
+    auto rig = Rig();
+    TestSTIIF neverOpened;
+    TestSTIIF closed;
+    ASSERT_TRUE(closed.Open());
+    closed.Close();
+    const std::size_t before = rig->target->Opcodes().size();
+    for (TestSTIIF* t : {&neverOpened, &closed}) {
+        for (const auto& exchange : kExchanges) {
+            SCOPED_TRACE(std::string(t == &closed ? "closed, " : "never opened, ") + exchange.name);
+            const auto err = CatchCmdError([&] { exchange.send(*t); });
+            ASSERT_TRUE(err);
+            // A departed device has the same text; the fault tells the two apart.
+            EXPECT_EQ(err->GetLinkFault(), LinkFault::NotOpen) << err->what();
+            EXPECT_EQ(err->GetMessageText(), "The scanner is not connected.");
+            EXPECT_FALSE(err->HasRequestImage());
+        }
+    }
+    EXPECT_TRUE(OpcodesSince(*rig, before).empty()) << "nothing reached the device";
 }
 
 TEST_P(STIIFTest, SecondOpenIsRefusedAtOnceNamingTheHolder)
@@ -424,6 +489,27 @@
     EXPECT_FALSE(second.GetOpenError()) << "a successful open forgets the refusal";
 }
 
+TEST_P(STIIFTest, DepartedDeviceIsReportedInEveryDataDirection)
+{
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // Each command gets a rig and a transport of its own, so that it is the first to discover
+        // the loss and no earlier failure can influence its fault.
+        auto rig = Rig();
+        TestSTIIF t;
+        ASSERT_TRUE(t.Open());
+        rig->scanner->Unplug();
+        const std::size_t before = rig->target->Opcodes().size();
+        const auto err = CatchCmdError([&] { exchange.send(t); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->GetLinkFault(), LinkFault::NoDevice) << err->what();
+        EXPECT_EQ(err->GetMessageText(), "The scanner is not connected.");
+        EXPECT_FALSE(err->HasRequestImage());
+        EXPECT_EQ(OpcodesSince(*rig, before), std::vector<std::uint8_t>{exchange.opcode})
+            << "no REQUEST SENSE after a failed escape";
+    }
+}
+
 TEST_P(STIIFTest, DepartedDeviceFailsCommandsAndIsNotPresent)
 {
     auto rig = Rig();
@@ -440,8 +526,7 @@
     EXPECT_EQ(err->GetMessageText(), "The scanner is not connected.");
     EXPECT_EQ(err->GetLinkFault(), LinkFault::NoDevice) << err->what();
     EXPECT_FALSE(err->HasRequestImage());
-    const auto ops = rig->target->Opcodes();
-    EXPECT_EQ(std::vector<std::uint8_t>(ops.begin() + long(before), ops.end()), std::vector<std::uint8_t>{0x00})
+    EXPECT_EQ(OpcodesSince(*rig, before), std::vector<std::uint8_t>{0x00})
         << "no REQUEST SENSE after a failed escape";
     // The in-process transport has no server, so this step and the restart below apply to the
     // socket alone.
